In the FontForge comparison test, RepeatsAPoint, PathsTouch and ReportedExtremes each spell out the same walk over a glyph's elements to reach the contours of its paths, and PathsTouch filters out non-paths inside its pair loop. That buries the condition each one tests. State the walk once, so that each of the three shows just its own geometry, with the same answers for every glyph.

RepeatsAPoint, PathsTouch and ReportedExtremes all ask about the contours of a glyph's own paths, but none of them can say so directly. Each fetches the list from ElementsOf, counts through it by index, calls AsPath on each element and then takes Contour(). PathsTouch is the most awkward: it pairs up all elements, including components, and rejects a pair inside the inner loop when either pointer is null. A reader has to get through that filter before reaching the real test, which is that two contours do not overlap yet report touching points.

I want one small function, PathContours, that returns the contours of the paths in element order. Components are skipped and their glyphs are not entered, exactly as the three loops do now. It returns a vector of TContour pointers. The pointers are non-const because Contour() gives a mutable reference even from a const path, and PathsTouch calls OverlapsWithContourInternaly through that reference today. I have not checked whether that method is const, so keeping the pointers mutable avoids depending on it. RepeatsAPoint and ReportedExtremes only read, so they take each pointer as const.

The element list already offers OutlineContours(), which is an obvious alternative. It is a non-const, cached view, and its result probably matches what I need. Using it would make these conditions depend on when that cache is refreshed, though, and I would have to check how it is filled. Since the test judges the outline code, I prefer to read the elements as it does now. A callback taking a contour would suit two of the functions, but PathsTouch needs pairs and early returns, so a plain vector fits all three better.

The results stay the same. Take a glyph whose elements are a path, a component and a path. At present PathsTouch visits the index pairs 0 and 1, 0 and 2, and 1 and 2, and it skips the first and last because one side is not a path. With the new function the vector holds two contours, so the single pair compared is the same one, with the first path still on the left. For a glyph made only of components, the vector is empty: RepeatsAPoint and PathsTouch return false and ReportedExtremes returns an empty list, as they do now. A glyph with one path gives PathsTouch no pair in either form.

The pointers refer to contours held inside the paths, so they are valid as long as the outline is not modified. None of the three functions changes the element list while using them, and ReportedExtremes inserts its points into the result of ExplicitCopy, not into the glyph's contour. The repeated-point test still looks only at neighbours inside the contour and does not compare the last point with the first. No new test case is needed, because the existing comparisons with FontForge probably exercise all three functions, and their expectations should hold unchanged.

@@ -198,30 +198,35 @@
   return false;
 }
 
+// The contours of the glyph's own paths, in element order; members are not
+// entered.
+std::vector<TContour*> PathContours(TOracleFont& aFont, int32_t aGid) {
+  std::vector<TContour*> contours;
+  const TOutlineElements& elements = ElementsOf(aFont, aGid);
+  for (int32_t i = 0; i < elements.Count(); ++i)
+    if (const TOutlinePath* path = elements[i]->AsPath()) contours.push_back(&path->Contour());
+  return contours;
+}
+
 // Two neighbouring on-curve points of a path at the same place: a line of
 // no length.
 bool RepeatsAPoint(TOracleFont& aFont, int32_t aGid) {
-  const TOutlineElements& elements = ElementsOf(aFont, aGid);
-  for (int32_t i = 0; i < elements.Count(); ++i)
-    if (const TOutlinePath* path = elements[i]->AsPath()) {
-      const TContour& contour = path->Contour();
-      for (int32_t k = 0; k + 1 < contour.Count(); ++k)
-        if (contour[k]->OnCurve && contour[k + 1]->OnCurve && contour[k]->Coordinate == contour[k + 1]->Coordinate)
-          return true;
-    }
+  for (const TContour* path : PathContours(aFont, aGid)) {
+    const TContour& contour = *path;
+    for (int32_t k = 0; k + 1 < contour.Count(); ++k)
+      if (contour[k]->OnCurve && contour[k + 1]->OnCurve && contour[k]->Coordinate == contour[k + 1]->Coordinate)
+        return true;
+  }
   return false;
 }
 
 // Two paths whose outlines meet without crossing.
 bool PathsTouch(TOracleFont& aFont, int32_t aGid) {
-  const TOutlineElements& elements = ElementsOf(aFont, aGid);
-  for (int32_t i = 0; i < elements.Count(); ++i)
-    for (int32_t j = i + 1; j < elements.Count(); ++j) {
-      const TOutlinePath* a = elements[i]->AsPath();
-      const TOutlinePath* b = elements[j]->AsPath();
-      if (a == nullptr || b == nullptr) continue;
+  const std::vector<TContour*> contours = PathContours(aFont, aGid);
+  for (size_t i = 0; i < contours.size(); ++i)
+    for (size_t j = i + 1; j < contours.size(); ++j) {
       TCoordinateList touching;
-      if (!a->Contour().OverlapsWithContourInternaly(b->Contour(), false, nullptr, &touching) && touching.Count() > 0)
+      if (!contours[i]->OverlapsWithContourInternaly(*contours[j], false, nullptr, &touching) && touching.Count() > 0)
         return true;
     }
   return false;
@@ -262,15 +267,13 @@
 
 std::vector<TReportedExtremes> ReportedExtremes(TOracleFont& aFont, int32_t aGid) {
   std::vector<TReportedExtremes> reported;
-  const TOutlineElements& elements = ElementsOf(aFont, aGid);
-  for (int32_t i = 0; i < elements.Count(); ++i)
-    if (const TOutlinePath* path = elements[i]->AsPath()) {
-      TReportedExtremes extremes{ExplicitCopy(path->Contour()), {}};
-      TCoordinateList positions;
-      extremes.Contour->InsertOnCurveExtremePoints(false, &positions, true, true, TDoubleRect{});
-      extremes.Positions.assign(positions.begin(), positions.end());
-      if (!extremes.Positions.empty()) reported.push_back(std::move(extremes));
-    }
+  for (const TContour* contour : PathContours(aFont, aGid)) {
+    TReportedExtremes extremes{ExplicitCopy(*contour), {}};
+    TCoordinateList positions;
+    extremes.Contour->InsertOnCurveExtremePoints(false, &positions, true, true, TDoubleRect{});
+    extremes.Positions.assign(positions.begin(), positions.end());
+    if (!extremes.Positions.empty()) reported.push_back(std::move(extremes));
+  }
   return reported;
 }
 
